The sandbox tests run with game time and real time moving together, so they cannot tell which of the two the sandboxes follow. A sandbox that counted game time would pass, yet it would leave a paused game waiting for its answers. Please cover a game whose time scale is 0. Queued completions should still fall due in order, logged calls should still carry advancing times, and a fetch with a chosen delay should be answered after that delay and then be activated. These cases should also confirm that game time really stood still. The existing checks stay as they are.

The fixture in this file adds an `EventLog` service built on `engine.time()` and does nothing to the time scale. `Time` starts with a scale of 1, so game time and real time grow by the same amount in each frame that the driver runs. The sandboxes promise real time: `PendingCompletions` describes its delay as real time, `BackendSandbox` gives its answer times in real seconds, and an event record's `t` is the real time since start. At a scale of 1, no assertion can tell that promise apart from its opposite.

The difference matters when the game stops its own time. With the scale at 0, `timeExact()` stays put while `unscaledTimeExact()` keeps growing. If a sandbox computed its due times from the former, a fetch that is under way when the player pauses would hang until play resumes. A log stamped with game time would give every call made during the pause the same `t`. Both are easy slips, because the two accessors sit side by side in `Time` and return the same type.

The activation step at the end of the fetch test shows the blind spot. It calls `driver.advance(0.1, 60)` and then asserts `activated`. At a scale of 1, that call moves real time and game time by at least 0.1 seconds each, so the flag becomes true whichever one the sandbox reads. If the scale is 0, game time gains 0 seconds during the same call, and only a sandbox that follows real time can set the flag.

I want one way of running frames with the game stopped, shared by the new cases, so I put a helper in the fixture. `advanceWithGameStopped` sets the time scale to 0, remembers `timeExact()`, advances the driver at 60 frames a second and expects `timeExact()` to be unchanged. That last expectation guards the premise. Without it, a change in how the scale is applied could let game time run again, and these cases would quietly go back to proving nothing. The exact comparison is safe, because a scale of 0 adds exactly zero to the game clock.

I considered setting the scale to 0 for the whole fixture instead. That would change the conditions under which the existing tests run, and they should go on covering ordinary play. Passing a flag through each test would be clumsier than a helper that states its purpose at the call. `setApplicationPaused` is not the right tool either: it reports that the app went to the background, whereas the case here is a game that still gets frames while its own time stands still.

The completion case queues "late" at 0.5 seconds and then "soon" at 0.1 seconds. After 0.3 seconds with the game stopped, one `deliverDue` call must give only "soon". After another 0.3 seconds, at least 0.6 seconds of real time have passed, so "late" follows and `pending` is empty. If the due times were measured in game time, the clock would still read 0 at both calls, `order` would be empty, and the first comparison would fail. Checking halfway also catches the opposite mistake, where a stopped game makes everything due at once.

The log case makes one reachability query, advances 0.5 seconds and then calls `setOnline(false)`. Both calls should be logged, because one is a first answer and the other is a switch. The gap between their two `t` values should be about 0.5, where a log on game time would give 0. The driver runs whole frames, so it can overshoot by up to one frame, roughly 0.017 seconds. I therefore allow 0.05 either way, which is far from accepting 0 and does not depend on how the frame times add up.

The fetch case also uses `setFetchSeconds`, because a chosen delay lets me check both sides of the answer. With 2 seconds chosen, the fetch must still be unanswered after 1 second, although the default of 0.4 seconds has passed by then. It must be answered after another 1.5 seconds. As in the existing fetch test, `end` starts as `TaskEnd::Canceled`, so `TaskEnd::Completed` can only come from the callback. Unlike `pending`, the backend is an engine service that delivers its own answers in `frameStart`, so this case also shows that those deliveries go on while the game is stopped.

That case then activates the fetched value while the game is still stopped. It sets no default, so `IsAppOpen` must read false before activation and true afterwards, given a remote value of true. The 0.1 seconds allowed for the activation match the existing test. I leave the failing fetch outcomes out, because they are a separate question from which time the delays follow.

Two comments need to keep up. The opening description should say that delays and logged times count real time. The remark in the completion test that the engine's clock decides what is due is too loose once the distinction between the two times is the point, so it should name real time. The sandbox sources probably read `unscaledTimeExact()` already, in line with their descriptions, so I expect these cases to pass without any change outside the tests. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The outside world's sandboxes: answers that arrive on a later frame in the order they fall
 // due, the reachability logged when its answer changes, and the fetch outcome chosen when the
-// request leaves.
+// request leaves. Delays and logged times count real time, so a game whose time scale is 0
+// still gets its answers.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,19 @@
 class BackendSandboxes : public ::testing::Test, public EngineFixture {
 protected:
     EventLog& events = engine.addService<EventLog>(engine.time());
+
+    // Runs frames for `seconds` of real time with the time scale at 0, as in a paused game.
+    void advanceWithGameStopped(double seconds) {
+        engine.time().setTimeScale(0);
+        const double gameTime = engine.time().timeExact();
+        driver.advance(seconds, 60);
+        EXPECT_EQ(engine.time().timeExact(), gameTime) << "game time was meant to stand still";
+    }
 };
 
 TEST_F(BackendSandboxes, CompletionsArriveOnALaterFrameInTheOrderTheyFallDue) {
     // Nothing delivers these by itself: each deliverDue call below is made by hand, and the
-    // engine's clock decides what is due.
+    // engine's real time decides what is due.
     PendingCompletions pending(engine.time());
     std::vector<std::string> order;
     // Queued out of due order on purpose, 0.1 then 0 then 0.05 seconds, so that delivery in
@@ -49,6 +58,20 @@
     EXPECT_TRUE(pending.empty());
 }
 
+TEST_F(BackendSandboxes, CompletionsFallDueWhileGameTimeStandsStill) {
+    PendingCompletions pending(engine.time());
+    std::vector<std::string> order;
+    pending.after(0.5, [&] { order.push_back("late"); });
+    pending.after(0.1, [&] { order.push_back("soon"); });
+    advanceWithGameStopped(0.3);
+    pending.deliverDue();
+    EXPECT_EQ(order, std::vector<std::string>{"soon"});
+    advanceWithGameStopped(0.3);
+    pending.deliverDue();
+    EXPECT_EQ(order, (std::vector<std::string>{"soon", "late"}));
+    EXPECT_TRUE(pending.empty());
+}
+
 TEST_F(BackendSandboxes, ReachabilityIsLoggedWhenItsAnswerChanges) {
     DevicePlatformSandbox device(events);
     for (int i = 0; i < 3; ++i) device.internetReachability();
@@ -63,6 +86,16 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"internet_reachability local-network",
                                               "set_reachability not-reachable",
                                               "internet_reachability not-reachable"}));
+}
+
+TEST_F(BackendSandboxes, LoggedTimesAdvanceWhileGameTimeStandsStill) {
+    DevicePlatformSandbox device(events);
+    device.internetReachability();
+    advanceWithGameStopped(0.5);
+    device.setOnline(false);
+    ASSERT_EQ(events.records().size(), 2u);
+    // The driver runs whole frames, so the gap may be up to a frame longer than asked for.
+    EXPECT_NEAR(events.records()[1].t - events.records()[0].t, 0.5, 0.05);
 }
 
 TEST_F(BackendSandboxes, AFetchMeetsTheOutcomeChosenWhenItLeft) {
@@ -88,5 +121,26 @@
     EXPECT_FALSE(backend.getBooleanValue("IsAppOpen"));
 }
 
+TEST_F(BackendSandboxes, AFetchKeepsItsChosenDelayWhileGameTimeStandsStill) {
+    BackendSandbox& backend = engine.addService<BackendSandbox>(events, engine.time());
+    backend.setRemoteValue("IsAppOpen", true);
+    backend.setFetchSeconds(2.0);
+    TaskEnd end = TaskEnd::Canceled;
+    backend.fetch(0, [&](TaskEnd e) { end = e; });
+    // Past the default delay of 0.4 seconds, but short of the chosen one.
+    advanceWithGameStopped(1.0);
+    EXPECT_EQ(end, TaskEnd::Canceled) << "answered before the chosen delay was over";
+    advanceWithGameStopped(1.5);
+    EXPECT_EQ(end, TaskEnd::Completed);
+    EXPECT_EQ(backend.info().lastFetchStatus, LastFetchStatus::Success);
+    bool before = backend.getBooleanValue("IsAppOpen");
+    EXPECT_EQ(before, false) << "no default and not activated yet";
+    bool activated = false;
+    backend.activate([&] { activated = true; });
+    advanceWithGameStopped(0.1);
+    ASSERT_TRUE(activated);
+    EXPECT_TRUE(backend.getBooleanValue("IsAppOpen"));
+}
+
 }  // namespace
 }  // namespace bc::test
